The face catalogue's tables follow rules that are stated only in comments. A raster row's cell height less its internal leading must be the em height of its point size, and a raster face must name an existing TrueType entry. Nothing enforces this, so a height changed without its leading, or a TrueType face renamed without its raster entries, still builds and shows up later as wrongly sized text or a lookup that finds no face. We want the build to fail with a clear message when the tables break these rules. Current faces, sizes and scaling results must stay as they are.

The tables here are plain data with rules attached to them in prose. The comment above `kSerif` says that cell height less internal leading is the em height at 96 dpi and that a changed height needs its leading changed too. The comment above `kFaces` says that renaming a TrueType entry means changing the raster entries that name it. Both are instructions to whoever edits the table next, and the compiler knows nothing of either.

Take the 12-point row of `kSerif`, `{12, 19, 15, 3, 0, 0}`. Its em height is 19 - 3 = 16, and 12 * 96 / 72 is also 16. If someone raises the height to 20 and forgets the leading, the row implies an em of 17 pixels for 12 points. Today that compiles, and the text probably comes out slightly too large, which is hard to trace back to one digit. With the check, `EmHeight(12)` gives 16, the row gives 17, and the build stops.

The second case is worse when it happens. The font matcher replaces a raster face by calling `FindFace(face->trueTypeTwin)` when only TrueType faces are allowed. If "Arial" is renamed and a raster entry still says "Arial", that call answers null and the match is left without a face. The mistake depends on a particular LOGFONT to show itself, so it can easily survive casual testing.

All the information needed to detect both mistakes is constant, so compile time is the right moment. The size tables and `kSwiss`, `kRoman` and `kModern` are already constexpr, and a `std::span` over a static array is usable in constant expressions. Only `kFaces` is merely const. Making it constexpr changes nothing for `Catalogue()` or `FindFace`, and it lets `static_assert` walk the entries.

A runtime check on first use would be the obvious alternative, but it would spend work on every start to prove something that cannot vary, and I would have to decide what a released program does on failure. A unit test would work too, yet it reports only after a build and a run. Deriving the leading from the points would remove one rule entirely, but it would reshape every row and hide a number that is useful to read next to the cell height.

The em height needs its own small function because `MulDiv` is an ordinary exported function and cannot appear in a constant expression. `EmHeight` computes (points * 96 + 36) / 72 in integers, which rounds to the nearest pixel for positive sizes. For 8 points that is 804 / 72, giving 11, and for 14 points it is 1380 / 72, giving 19. An exact half never arises, since 96 times a whole number leaves a remainder of 0, 24 or 48 when divided by 72, so there is no question of how ties are rounded.

The number 96 then has a third use beside `Scale` and the early return in `ScaleRasterSize`. All of them mean the same thing, the resolution the tables are written for, so I name it `kTableDpi` and use it in each of those places. The results do not move: `Scale(13, 120)` is still 16, and a request at 96 by 96 still gets its row back unchanged.

While walking a table I also check what the rows otherwise take for granted. The ascent has to lie within the cell and the internal leading must not be negative. The rows must also grow in both points and cell height, because `RasterSize` tables are declared to run smallest first. I keep that ordering in a separate function, so a row in the wrong place gets a different message from a row with bad metrics.

For the twins, finding the name is not quite enough. A fixed-pitch raster face whose twin is a proportional TrueType face would resolve and still be wrong, so `TwinResolves` also requires equal `pitchAndFamily`. It compares names exactly, whereas `FindFace` ignores case. The stricter comparison costs nothing in a hand-written table and avoids needing a compile-time version of `AnsiEqualNoCase`. A null twin is rejected before the comparison, since a `std::string_view` must not be built from a null pointer.

The two kinds of entry also have to stay distinct. A raster entry needs a size table and a TrueType entry must have none, which one comparison of `raster` with `sizes.empty()` covers. A TrueType entry must not carry a twin. Finally, `Catalogue()` promises TrueType faces first because the enumeration lists them in that order, so a TrueType entry placed after a raster one fails as well.

I run the size checks through `kFaces` instead of writing one assertion per table. The drawback is that the message does not say which table is at fault. The advantage is that a table attached to a new face is covered without anyone remembering to add a line, and forgetting a related line is precisely the mistake I want to guard against. The two comments that ask for care get a short mention that the build now checks it.

The assertions serve as their own test for the data, since a successful build means the tables satisfy them. It is worth breaking a row and a twin name by hand once, to see each message appear. At run time, a test should pin that every raster face's `trueTypeTwin` is found by `FindFace` as a non-raster face, and that `ScaleRasterSize` returns the first `kSansSerif` row unchanged at 96 dpi and with a height of 16 at 120 dpi. Those expectations hold before and after, which is the point: only a faulty table behaves differently.

@@ -9,6 +9,9 @@
 namespace platform::gdi::fonts {
 
 namespace {
+
+// The resolution the size tables below are written for; other resolutions scale from it.
+constexpr int kTableDpi = 96;
 
 // points, cell height, ascent, internal leading, external leading, average width.
 // MS Sans Serif's average widths are those its dialogs were laid out with.
@@ -17,7 +20,8 @@
                                      {18, 29, 23, 5, 0, 12}, {24, 37, 29, 5, 0, 16}};
 // Each row's cell height less its internal leading is the em height in pixels at 96 dpi. For 8
 // points, 13 - 2 = 11, which is 8 * 96 / 72 rounded; a changed height needs its leading changed
-// with it. The average widths here are 0, and scaling leaves them 0.
+// with it, and the build checks that for every raster face. The average widths here are 0, and
+// scaling leaves them 0.
 constexpr RasterSize kSerif[] = {{8, 13, 11, 2, 0, 0},  {10, 16, 13, 3, 0, 0},
                                  {12, 19, 15, 3, 0, 0}, {14, 21, 17, 2, 0, 0},
                                  {18, 27, 22, 3, 0, 0}, {24, 35, 28, 3, 0, 0}};
@@ -31,6 +35,27 @@
 constexpr RasterSize kTerminal[] = {{9, 12, 10, 0, 0, 8}};
 constexpr RasterSize kFixedsys[] = {{9, 15, 12, 3, 0, 8}};
 
+// The em height of a point size in pixels, rounded to the nearest. MulDiv cannot be called in a
+// constant expression, so the sum is written out.
+constexpr int EmHeight(int points) { return (points * kTableDpi + 36) / 72; }
+
+// Whether each row's em height follows from its points and its ascent lies inside the cell.
+constexpr bool RowsAgree(std::span<const RasterSize> sizes) {
+  for (const RasterSize& s : sizes) {
+    if (s.height - s.internalLeading != EmHeight(s.points)) return false;
+    if (s.internalLeading < 0 || s.ascent < 1 || s.ascent > s.height) return false;
+  }
+  return true;
+}
+
+// Whether the rows run from the smallest size to the largest, in points and in cell height.
+constexpr bool RowsAscend(std::span<const RasterSize> sizes) {
+  for (size_t i = 1; i < sizes.size(); ++i)
+    if (sizes[i].points <= sizes[i - 1].points || sizes[i].height <= sizes[i - 1].height)
+      return false;
+  return true;
+}
+
 // Pitch sits in the low bits and family in the high ones, so the two combine into one byte without
 // overlapping.
 constexpr BYTE kSwiss = VARIABLE_PITCH | FF_SWISS;
@@ -39,8 +64,9 @@
 
 // Raster entries carry a size table and, last, the name of a TrueType entry in this same table, so
 // renaming one of those means changing the raster entries too. TrueType entries have no sizes and
-// a null there. The second installed family can also be null, as for Symbol.
-const CatalogueFace kFaces[] = {
+// a null there. The second installed family can also be null, as for Symbol. The table is constexpr
+// so that the checks after it can stop the build when an entry breaks these rules.
+constexpr CatalogueFace kFaces[] = {
     {"Arial",
      false,
      ANSI_CHARSET,
@@ -142,9 +168,56 @@
      "Courier New"},
 };
 
+// Whether a raster face's twin is a TrueType entry of the same pitch and family. The spelling has
+// to match exactly here, although FindFace ignores case.
+constexpr bool TwinResolves(const CatalogueFace& face) {
+  if (face.trueTypeTwin == nullptr) return false;
+  const std::string_view twin = face.trueTypeTwin;
+  for (const CatalogueFace& f : kFaces)
+    if (!f.raster && twin == f.name) return f.pitchAndFamily == face.pitchAndFamily;
+  return false;
+}
+
+// Raster faces have sizes and a twin, TrueType faces have neither.
+constexpr bool EntriesMatchKind() {
+  for (const CatalogueFace& f : kFaces) {
+    if (f.raster == f.sizes.empty()) return false;
+    if (f.raster ? !TwinResolves(f) : f.trueTypeTwin != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsAgree() {
+  for (const CatalogueFace& f : kFaces)
+    if (!RowsAgree(f.sizes)) return false;
+  return true;
+}
+
+constexpr bool AllRowsAscend() {
+  for (const CatalogueFace& f : kFaces)
+    if (!RowsAscend(f.sizes)) return false;
+  return true;
+}
+
+constexpr bool TrueTypeFirst() {
+  bool raster = false;
+  for (const CatalogueFace& f : kFaces) {
+    if (raster && !f.raster) return false;
+    raster = f.raster;
+  }
+  return true;
+}
+
+static_assert(EntriesMatchKind(),
+              "a raster face needs sizes and a TrueType twin of its pitch and family, "
+              "a TrueType face has neither");
+static_assert(AllRowsAgree(), "a raster size's leading or ascent does not fit its height");
+static_assert(AllRowsAscend(), "a raster face's sizes must run smallest first");
+static_assert(TrueTypeFirst(), "TrueType faces must come before raster faces");
+
 // MulDiv rounds to the nearest pixel instead of truncating: 13 at 120 dpi is 16.25 and gives 16,
 // while 2 is 2.5 and gives 3.
-int Scale(int value, int dpi) { return MulDiv(value, dpi, 96); }
+int Scale(int value, int dpi) { return MulDiv(value, dpi, kTableDpi); }
 
 }  // namespace
 
@@ -161,7 +234,7 @@
 // Vertical metrics follow dpiY and the average width dpiX, so a device with unequal resolutions
 // keeps its proportions. The point size is copied unscaled.
 RasterSize ScaleRasterSize(const RasterSize& s, int dpiX, int dpiY) {
-  if (dpiX == 96 && dpiY == 96) return s;
+  if (dpiX == kTableDpi && dpiY == kTableDpi) return s;
   RasterSize r = s;
   r.height = Scale(s.height, dpiY);
   r.ascent = Scale(s.ascent, dpiY);
